In the Fingerprint Properties dialog, a long path can make the window wider than its screen. The file field's limit counts the field alone, so on a narrow screen or with large fonts the labels and margins beside it push the dialog past the edge, and the user can't resize it. The limit also comes from the screen known when the path is set, which need not be the one the dialog opens on. A long path should widen the dialog no further than the screen it opens on allows. The present minimum field width and the two-thirds limit should stay.

SetFileName measures the path, adds 12 pixels, cuts the result to two thirds of the screen's free width and applies the lower bound kFieldWidth, which is 320. The result becomes the minimum width of fileField_. The two-thirds limit is a limit on the field, however, not on the dialog. The field shares its row with a label, and around them lie the layout's spacing and margins, the group's margins and the window frame. Nothing in the calculation accounts for these.

Whether that matters depends on how wide the rest is. As long as everything beside the field fits into the remaining third of the screen, the dialog fits too. Once the rest needs more than a third, a long path makes the dialog too wide. The width of the labels depends on the font, so this happens on a small or highly scaled screen, where large text and little room come together.

Nothing later repairs this. The layout uses SetFixedSize, so the window takes exactly the size its layout asks for and the user can't make it narrower. CentreOnScreen promises to fit the window to the free area, but it never goes below the smallest frame the window allows, and here that frame is already too wide. The width therefore has to be right in the field itself.

Take a screen with a free width of 640, a path that needs 1500 pixels with its margin, and assume that the labels, margins and frame take 260. The present lines cut the field to 426, and the dialog comes out 686 wide, which is 46 too many. With the room beside the field counted, the field may have at most 640 minus 260, so it gets 380 and the dialog is exactly 640 wide. On a screen 1920 wide the same path still gets 1280, because two thirds is the tighter limit there, and a path that needs 500 still gets 512.

The second cause is the moment of measuring. The caller that opens this dialog sets the path, the name and the duration on it, probably all before it runs the dialog. At that point screen() is only the screen Qt associates with a window that isn't shown yet. If that screen is 1920 wide and the dialog then opens on one 1024 wide, a field of 1280 alone exceeds the screen. Fonts that a style sheet applies when the widgets are polished can also change the measurement between filling and showing.

So I measure again in showEvent, after QDialog::showEvent, which probably settles the position and with it the screen, and before CentreOnScreen, which needs the final size. I keep the measurement in SetFileName as well, because the path can change while the dialog is open, and because callers may look at the size before showing it. Both places need the same rule, so it moves into one function, FitFileField. It sits in the unnamed namespace and takes the dialog and the field as parameters, which leaves the class declaration alone.

I could lower the fraction, to a half for instance, but that would cut paths on wide screens that show in full today, and it would still be a guess about the labels. Letting the user resize the dialog would leave it opening too wide. Asking the layout what it needs is more direct: I set the field to its lower bound, take the dialog's size hint and subtract the width of the field's column. That column is at least kFieldWidth, but with a very large font the line edit's own size hint can exceed 320, so I subtract the larger of the two.

The layouts need some care. The field belongs to the group's layout, and the dialog's layout learns of a changed minimum only when the group's layout is activated, which normally waits for a posted event. Without an explicit activate() the size hint could still contain the width of the previous path, and adjustSize() could work with an old value. I therefore activate the group's layout once before measuring and once after setting the final width.

The lower bound still comes last. With a free width of 480 and the same 260 beside the field, there is room for 220, but the field stays at 320, as it does today. On such a screen the dialog is still too wide, but the path is no longer the reason. Without any screen the path gets its full width, as now. The caret still goes to position 0 after the resize, so a path that is cut shows its start.

A test should open the dialog with a path far longer than the screen and a font large enough that the labels need more than a third of the free width, and check that the frame is no wider than the free area. It should also set a long path and then a short one, and expect the field to return to 320, which pins down that an earlier path leaves nothing behind in the measurement. Opening on a second, narrower screen is worth a case if the test platform can provide two screens.

@@ -2,7 +2,9 @@
  * Lays out the form, sizes it to the path it shows and guards its confirmation. The setters only
  * fill widgets, and ClipName reads the name back from its field, so the widgets are the only store
  * of the texts. A press of "&Ok" runs through the overridden accept, which asks the applier before
- * the dialog may close; cancelling never reaches the applier.
+ * the dialog may close; cancelling never reaches the applier. The path's field is fitted to the
+ * screen when it is filled and again when the dialog opens, as only then the screen and the fonts
+ * are certain.
  */
 #include "ui/fingerprint_properties.h"
 #include "ui/window_placement.h"
@@ -22,6 +24,33 @@
 namespace {
 
 constexpr int kFieldWidth = 320;
+// What the file field gets beyond the width of its path.
+constexpr int kPathMargin = 12;
+
+// Widens the file field to show its whole path, as far as the dialog's screen has room: up to two
+// thirds of the free width, and less where the labels, margins and window frame beside the field
+// would push the dialog over the edge. Resizes the dialog to match.
+void FitFileField(QDialog& dialog, QLineEdit& field) {
+  QLayout* fields = field.parentWidget()->layout();
+  int wanted = field.fontMetrics().horizontalAdvance(field.text()) + kPathMargin;
+  if (const QScreen* screen = dialog.screen()) {
+    // Measured at the lower bound, so that the width given to an earlier path doesn't count. The
+    // dialog's layout learns of the change only once the group's layout is activated.
+    field.setMinimumWidth(kFieldWidth);
+    fields->activate();
+    // With a very large font the field asks for more than the lower bound by itself.
+    const int column = std::max(kFieldWidth, field.sizeHint().width());
+    const int frame = dialog.frameGeometry().width() - dialog.width();
+    const int beside = dialog.sizeHint().width() - column + frame;
+    const int available = screen->availableGeometry().width();
+    // On a screen 640 wide with 260 beside the field the limit is 380, not the 426 of two thirds.
+    wanted = std::min({wanted, available * 2 / 3, available - beside});
+  }
+  // The lower bound is applied last, so it wins even on a screen too narrow for it.
+  field.setMinimumWidth(std::max(kFieldWidth, wanted));
+  fields->activate();
+  dialog.adjustSize();
+}
 
 }  // namespace
 
@@ -76,7 +105,8 @@
   frame->addWidget(group);
   frame->addLayout(buttons);
   // The window always takes the size its layout asks for: the user can't resize it, and a wider
-  // file field widens the whole dialog.
+  // file field widens the whole dialog. Nothing can shrink it afterwards, so FitFileField has to
+  // keep the field to what the screen has room for.
   frame->setSizeConstraint(QLayout::SetFixedSize);
 
   // Tab starts at the name and goes through the buttons; the read-only path comes last, as it is
@@ -88,16 +118,9 @@
 
 void FingerprintProperties::SetFileName(const QString& path) {
   fileField_->setText(path);
-  // The field grows to show the whole path, up to two thirds of the screen;
+  // The field grows to show the whole path, as far as the screen allows;
   // a longer one shows its start, where the folder is told.
-  int wanted = fileField_->fontMetrics().horizontalAdvance(path) + 12;
-  // On a screen 1920 wide the limit is 1280: a path that needs 500 gives 512 with the margin, one
-  // that needs 1500 is cut to 1280.
-  if (const QScreen* screen = this->screen()) wanted = std::min(wanted, screen->availableGeometry().width() * 2 / 3);
-  // The lower bound is applied last, so it wins even on a screen so narrow that two thirds of it
-  // are less than 320.
-  fileField_->setMinimumWidth(std::max(kFieldWidth, wanted));
-  adjustSize();
+  FitFileField(*this, *fileField_);
   // setText leaves the caret at the end, which would scroll a long path to its tail.
   fileField_->setCursorPosition(0);
 }
@@ -121,6 +144,9 @@
 
 void FingerprintProperties::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The path may have been set while another screen or other fonts applied. Fitted before the
+  // centring, which needs the final size.
+  FitFileField(*this, *fileField_);
   CentreOnScreen(*this);
   nameField_->setFocus(Qt::OtherFocusReason);
   nameField_->selectAll();
